When a language file leaves the text of a feed price unit empty, cost labels in that language show no unit at all, so a price per tonne reads the same as a price per lb. Show the English unit in that case. Units that are translated should still appear in the chosen language, and the numbers themselves should not change.

feedPriceUnitText picks a text number from its units table by Units(2) and returns langText for that number directly. langText is documented as giving the text of the language in use, with no mention of a substitute when that text is empty. An untranslated line therefore probably comes back as an empty string, and feedPriceUnitText passes it on. The optimisation report and the optimisation tables append this string to the word for cost, so the user sees a cost with no sign of what it is a cost per. Since the unit is a user choice, the number cannot be read safely without it.

English is the natural substitute. The unit wordings are short, and the program already words its messages in English when a language leaves a text empty: toldText is documented that way. There are two sources for the English text: the English column of Lingafranca, which is column 0 because the program counts English as language 0, and englishText, which returns the text built into the program. I choose the column because it is the wording an English user sees in the same label, and because a model with no language table loaded keeps returning an empty string, as it probably does today. The fallback goes into a small helper, textOrEnglish, beside the other local helpers. I leave langText itself alone, because its other callers may rely on getting an empty text back.

Take Units(2) equal to 2 with a language other than English whose kTextPerLb line is empty. Today the function returns an empty string; with the fallback it returns the English text, "/lb". With Units(2) equal to 1 and a translated kTextPerTonne, the result is that translation both before and after. When the language in use is English, both lookups reach the same cell, so the result cannot differ.

A line holding only spaces or tabs leaves the label just as unreadable as an empty one, so the helper tests for any character other than those two instead of calling empty(). If the English text is blank as well, the blank English text is returned and the label still has no unit, which only a damaged or outdated English file should cause. The function must keep returning a reference that outlives the call. Both branches of the conditional are const std::string lvalues, so no temporary is created, and the reference is still to a string stored outside the helper.

The choice of text number is unchanged, including the use of entry 0 for any Units(2) outside 1 to 4, and no price conversion is involved. A test should fill the English column and a second language, blank one unit text in the second language, and expect the English wording for that unit and the translation for another. It should also cover a text made only of spaces, and a model whose language is English.

@@ -51,6 +51,15 @@
         default:
             return 1.0;
     }
+}
+
+// Text n of the language in use or, where that language leaves it empty or holds nothing but blanks
+// there, the English text of the model's language table. Empty only when the English text is too.
+const std::string& textOrEnglish(const DataModel& m, int n) {
+    constexpr int kEnglishColumn = 0;
+    const std::string& own = langText(m, n);
+    const bool blank = own.find_first_not_of(" \t") == std::string::npos;
+    return blank ? m.Lingafranca(kEnglishColumn, n) : own;
 }
 
 double apply(int direction, double value, double factor) {
@@ -112,7 +121,9 @@
     static constexpr int units[] = {kTextPerKg, kTextPerTonne, kTextPerLb, kTextPerShortTon,
                                     kTextPerHundredLb};
     const int u = m.Units(2);
-    return langText(m, units[u >= 1 && u <= 4 ? u : 0]);
+    // A cost shown without its unit cannot be told from one in another unit: a unit the language in
+    // use does not translate is shown in English.
+    return textOrEnglish(m, units[u >= 1 && u <= 4 ? u : 0]);
 }
 
 }  // namespace avistrel
